The tests of the library's program requests cover a started program only up to the general stop. They never show that a program started with StartProgram can run to its normal end while its caller keeps waiting, or that the caller can then finish normally too. Nor do they show that StartProgram opens no window for a file that does not exist. Please cover both cases. The fixture's check that a program has ended must also stop accepting a window whose program has not started yet, because a test relying on it could pass before anything has run.

The existing test brings a parent and its child into waits and then ends both through the general stop, so the only outcome it checks is `Stopped`. That leaves the ordinary life of a started program untested. A fault that ended the caller together with its child, or that kept the child from completing by itself, would go unnoticed here.

Before I add cases, the helper `ended` needs attention. At present it is true when the index is in range, the window still exists and its engine is not running. An engine that has never run satisfies all of that. `spawnMMP` with `run` set starts the program 200 ms after it opens the window, so there is a period in which the window exists and the helper already answers that the program has ended.

The stop test does not suffer from this. It first waits until the parent and the child are inside their waits, so `ended(0)` and `ended(1)` can only become true after a real run. A test that spawns one short program and waits for its end has no such protection. For index 0 right after the spawn, the present helper probably returns true at once, because the window is there and `running()` is false. Any check that follows would then describe a program that has not executed a statement.

The engine already records what I need. `lastResult().outcome` starts as `None` and holds another value once a run has finished or has failed to compile. I put that lookup in a small helper, `outcome`, which returns `None` for a missing window, and I make `ended` require an outcome other than `None` as well as an engine that is not running. For the same index 0 before the start, the new `ended` returns false. After a normal run the outcome is `Completed` and `running()` is false, so it returns true. I keep the `running()` condition because the engine counts as running until its end event has been delivered, and a recorded outcome alone might come slightly too early.

The alternative is to leave `ended` alone and have each short program write a probe note that the test waits for first. That works, but every future test would have to remember it, and forgetting it gives a test that passes for the wrong reason. The stricter helper removes the trap in one place. The two `Stopped` checks of the existing test can read through `outcome` as well, with the same expected values, and an `Outcome` alias in the fixture keeps these comparisons short.

The first new case has a parent that starts `child.mmp` and then waits on the condition "parent", while the child waits on "child". Once both are waiting, the test sets only "child". The child must then end with `Completed`, and the probe must still report the parent as waiting. That second check carries the independence claim. Setting "parent" afterwards must bring the caller to `Completed` too, which shows that the child's end did it no harm.

The order matters here. If both conditions were set together, the programs could finish in either order and the test would say nothing about one outliving the other. Releasing the child first and inspecting the parent before its own condition is set makes the result independent of thread timing.

The second new case has a caller that notes "caller runs" and then asks for `missing.mmp`, which the test never writes. I do not pin down how the library reports the refusal to the Basic program, whether as a run-time error or otherwise, since the request being tested is about windows. For that reason the test accepts any end of the caller and checks that `windows` holds exactly one entry, the caller's own. The note guards against an empty success: a caller that did not compile would also have an outcome, but it would never record "caller runs". With the present `ended`, the wait in this test could finish before the request was made, and the window count would prove nothing.

The opening comment describes what these tests cover, so it gains the two new behaviours. Only the tests change. The existing case keeps its checks, and its wait for the end of all three programs becomes slightly stricter, because the stopper must now have a recorded outcome as well. I expect that to hold, since the stopper has to run for the other two to stop.

@@ -1,7 +1,8 @@
 // The library's program requests reaching Application from Basic programs: programs in stand-in
 // windows with real engines call the library's Commands ("tavlo."), whose StartProgram opens and
 // runs another program in a window of its own while the caller goes on, and whose StopProgram
-// ends every running program, those inside waits included.
+// ends every running program, those inside waits included. A started program and its caller end
+// independently of each other, and a program file that does not exist opens no window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 
 class ApplicationRequestsTest : public StandInApplicationTest {
  protected:
+  using Outcome = basic::RunResult::Outcome;
+
   ApplicationRequestsTest() : StandInApplicationTest(ApplicationMade::AfterServices) {
     commands = shell::shellState().serviceLocator->commands();
     windowExtensions["-tavlo."] = commands;
@@ -32,8 +35,14 @@
     sources[path] = text;
     return path;
   }
+  // How the latest run in the window ended; None while no run has ended or the window is gone.
+  Outcome outcome(size_t index) {
+    if (index >= windows.size() || !windows[index]) return Outcome::None;
+    return windows[index]->engine().lastResult().outcome;
+  }
+  // The window's program has run and ended; one that has yet to start does not count.
   bool ended(size_t index) {
-    return index < windows.size() && windows[index] && !windows[index]->engine().running();
+    return outcome(index) != Outcome::None && !windows[index]->engine().running();
   }
 
   std::shared_ptr<Dispatch> commands;
@@ -66,12 +75,48 @@
   // A third program asks for the general stop: both waits end with their programs.
   application->spawnMMP(stopper, true, false);
   ASSERT_TRUE(runMainLoopUntil([&] { return ended(0) && ended(1) && ended(2); }));
-  EXPECT_EQ(windows[0]->engine().lastResult().outcome, basic::RunResult::Outcome::Stopped);
-  EXPECT_EQ(windows[1]->engine().lastResult().outcome, basic::RunResult::Outcome::Stopped);
+  EXPECT_EQ(outcome(0), Outcome::Stopped);
+  EXPECT_EQ(outcome(1), Outcome::Stopped);
   EXPECT_FALSE(probe->has("parent after"));
   EXPECT_FALSE(probe->has("child after"));
   EXPECT_TRUE(korrin::Library::current().flags().programStop);
 }
 
+TEST_F(ApplicationRequestsTest, TheChildRunsToItsEndWhileTheParentWaitsOn) {
+  const std::string parent = program("parent.mmp",
+                                     "Sub Main\n"
+                                     "  tavlo.StartProgram \"child.mmp\"\n"
+                                     "  probe.waitFor \"parent\"\n"
+                                     "End Sub\n");
+  program("child.mmp", "Sub Main\n  probe.waitFor \"child\"\nEnd Sub\n");
+
+  application->spawnMMP(parent, true, false);
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return probe->isWaiting("parent") && probe->isWaiting("child"); }));
+
+  // Only the child is let go; its end leaves the parent inside its wait.
+  probe->setCondition("child");
+  ASSERT_TRUE(runMainLoopUntil([&] { return ended(1); }));
+  EXPECT_EQ(outcome(1), Outcome::Completed);
+  EXPECT_TRUE(probe->isWaiting("parent"));
+
+  probe->setCondition("parent");
+  ASSERT_TRUE(runMainLoopUntil([&] { return ended(0); }));
+  EXPECT_EQ(outcome(0), Outcome::Completed);
+}
+
+TEST_F(ApplicationRequestsTest, StartProgramOpensNoWindowForAFileThatDoesNotExist) {
+  const std::string caller = program("caller.mmp",
+                                     "Sub Main\n"
+                                     "  probe.note \"caller runs\"\n"
+                                     "  tavlo.StartProgram \"missing.mmp\"\n"
+                                     "End Sub\n");
+
+  application->spawnMMP(caller, true, false);
+  ASSERT_TRUE(runMainLoopUntil([&] { return ended(0); }));
+  EXPECT_TRUE(probe->has("caller runs"));
+  EXPECT_EQ(windows.size(), 1u) << "the caller's own window only";
+}
+
 }  // namespace
 }  // namespace tavlo::testing
